When a test cannot set up its small file system, the support class often hides the cause. A mount tool that is not installed is reported as one that "did not finish", and a failed fill or read-only remount gives only false. A mount that cannot be removed at the end passes in silence. Please make each of these failures state its reason, through why() where a test can still ask and in the test output for the unmount. Filling must also refuse when nothing is mounted, since it would then write to the machine's own disk.

The class already has a channel for explanations: m_why, which a test reads through why(). At present it serves only the mount made by the constructor. Everything that happens to the file system afterwards either returns a bare bool or returns nothing, so a test that fails in fill() or makeReadOnly() leaves the developer guessing between a missing tool, a permission problem and a file system that still has room.

The first cause is in runTool. It treats every false result of waitForFinished as a timeout, but that call also returns false when the process never started. If mount is not installed, the present lines answer "mount did not finish" at once, as though 30 seconds had passed. QProcess already keeps the two cases apart in error(), so checking for QProcess::FailedToStart inside that branch is enough. The new result is "mount could not be started: " followed by the system's text from errorString(). I prefer this to a separate waitForStarted call, because it keeps a single wait and a single time limit.

The fallback text for a tool that prints nothing is also thin. Today a umount that exits with code 32 and an empty error stream gives "umount failed"; it will give "umount failed with exit code 32". A tool killed by a signal has no meaningful exit code, so that case says "umount crashed" instead. When the tool does print something, its trimmed output is still returned unchanged. The important property also stays: a failure never comes back as an empty string, because callers read an empty string as success.

makeReadOnly() has the reason in its hands and throws it away, since it only asks whether the result of runTool is empty. Keeping that result in m_why, with a short prefix that names the step, solves this without any change to the signature. A caller that only wants the bool, such as a test that wraps the call in QVERIFY, gets the same value as before. The other possibility would be an output parameter or a returned string, but that would alter the interface when a suitable accessor already exists.

fill() needs more care. It never looks at m_mounted, although makeReadOnly() does. If a test calls it after a failed mount, filePath() still points into the temporary folder, which then lies on the machine's own disk. The loop allows 1 << 20 blocks of 4096 bytes, which is 4 GiB, and the byte-by-byte loop after it stops only when a write fails. Returning false straight away is the right answer there, and m_why must be left alone in that case because it already holds the reason for the missing mount.

On a real mount, fill() has two ways to fail. The filler file may not open, for example after the file system has been made read-only, and then filler.errorString() gives the reason. Otherwise the probe file may still find room. For that case I want the size the filler reached and the error that ended its last write. The error has to be read before filler.close(), because closing can reset the error state of the QFile. The size can be read afterwards, since QFile then looks it up by name. The test for being full remains the probe's open, write and flush, so the meaning of true does not change.

Reusing m_why raises the question of stale text. If makeReadOnly() fails and a later fill() succeeds, why() should not go on describing the earlier failure. Both functions therefore replace the old value once they know that the mount exists: fill() clears it at the start, and makeReadOnly() assigns the tool's result, which is empty on success. isValid() depends on m_mounted alone, so a failed fill does not make a mounted file system look invalid. The comment at the top of the file has to mention this wider use of m_why.

The destructor is different, because nobody can call why() once it runs. It should still try the plain umount first and the lazy form second, and a busy mount point that the lazy form detaches is not worth a message. Only when both fail is a mount probably left behind on the machine, so that is the case for a qWarning with the folder and the reason. This needs the QDebug header. Throwing or aborting from a destructor would be far worse than a line in the test output.

A test can pin down most of this where mounting is allowed. After makeReadOnly() succeeds, why() should be empty; a fill() on the same object should then return false and leave a non-empty why(), because the filler file cannot be opened for writing. A fresh object should still return true from fill() with why() empty. Where mounting is refused, fill() should return false, why() should be the same before and after the call, and no file named remplissage should exist in the folder.

@@ -1,11 +1,14 @@
 /*
  * Mounts a tmpfs of a given size on a temporary folder for a test, by running the mount and umount
  * tools as child processes. The constructor stores the mount tool's error in m_why, or an empty
- * string on success, and m_mounted follows from that. fill() and makeReadOnly() act on that mount.
- * The destructor unmounts it, and only afterwards does the QTemporaryDir member remove the folder.
+ * string on success, and m_mounted follows from that. fill() and makeReadOnly() act on that mount,
+ * and each leaves in m_why the reason of its own failure, or an empty string on success. Without a
+ * mount they do nothing and keep the constructor's reason. The destructor unmounts it, and only
+ * afterwards does the QTemporaryDir member remove the folder.
  */
 #include "smallfilesystem.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -18,13 +21,21 @@
     QProcess p;
     p.start(program, args);
     // A tool still running after 30 seconds counts as failed, with a message that names it.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // A tool that is not installed or may not be run ends up here too, without any wait.
+        if (p.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + p.errorString();
         return program + QStringLiteral(" did not finish");
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // Falls back to a generic message so that a failure never comes back empty, since callers
-        // read an empty string as success.
-        return err.isEmpty() ? program + QStringLiteral(" failed") : err;
+        if (!err.isEmpty())
+            return err;
+        // Falls back to a message of its own so that a failure never comes back empty, since
+        // callers read an empty string as success.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return program + QStringLiteral(" crashed");
+        return program + QStringLiteral(" failed with exit code %1").arg(p.exitCode());
     }
     return QString();
 }
@@ -50,16 +61,28 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
+    if (!m_mounted || runTool(QStringLiteral("umount"), {m_dir.path()}).isEmpty())
+        return;
     // A busy mount point makes the plain umount fail. The lazy "-l" form then detaches it anyway.
-    if (m_mounted && !runTool(QStringLiteral("umount"), {m_dir.path()}).isEmpty())
+    const QString err =
         runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
+    // Nobody can ask why() any more, so the reason goes to the test's output.
+    if (!err.isEmpty())
+        qWarning().noquote() << QStringLiteral("the small file system cannot be unmounted from %1: %2")
+                                    .arg(m_dir.path(), err);
 }
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        return false;
+    m_why.clear();
     QFile filler(filePath(QStringLiteral("remplissage")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_why = QStringLiteral("the filler file cannot be opened: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(4096, 'x');
     // Bounded: the file system is small, and a write that no longer fits fails.
     for (int i = 0; i < 1 << 20; ++i) {
@@ -69,6 +92,8 @@
     // The last bytes of a page.
     while (filler.write("x", 1) == 1) {
     }
+    // What ended the last write; read before close(), which may reset it.
+    const QString stopped = filler.errorString();
     filler.close();
     QFile probe(filePath(QStringLiteral("sonde")));
     // The file system counts as full only when a second file cannot be opened, written or flushed.
@@ -77,12 +102,20 @@
                       probe.write("x", 1) != 1 || !probe.flush();
     probe.close();
     probe.remove();
+    if (!full)
+        m_why = QStringLiteral("there is still room after a filler file of %1 bytes: ")
+                    .arg(filler.size()) + stopped;
     return full;
 }
 
 bool SmallFileSystem::makeReadOnly()
 {
-    return m_mounted && runTool(QStringLiteral("mount"),
-                                {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()})
-                            .isEmpty();
+    if (!m_mounted)
+        return false;
+    m_why = runTool(QStringLiteral("mount"),
+                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
+    if (m_why.isEmpty())
+        return true;
+    m_why = QStringLiteral("the small file system cannot be made read-only: ") + m_why;
+    return false;
 }
